When a check on the preview picture, the playback state or the number of message boxes fails in the source loading tests, the output says little more than that a condition was false or a count was wrong. It does not say what the video window held, what the media graph and position bar were doing, or which boxes came up. Such failures depend on timing and are hard to repeat, so the output should carry these facts as they stand at the failure. What the tests accept, and how long they wait, should stay the same.

The weak spot is the waits on the video window. `VideoWindowShowsARealFrame` passes a lambda to `QTest::qWaitFor` for up to 5000 ms and wraps the result in `EXPECT_TRUE`. If no coloured pixel appears, the report shows the expression, the value false and the expected value true. A window with no area, a graph that never started and a clip that could not be opened all give that same report.

The check on message boxes after the playback buttons has the same problem. `EXPECT_TRUE(MessageBoxSeam::ShownBoxes().isEmpty())` reports only that the list is not empty, although each recorded box holds its text. The two `ASSERT_EQ` checks on the size of that list in `FailedLoad` are a little better, because they print the number. However, they stop the test before the later checks on the box text run, so the most useful fact is lost exactly when the count is wrong.

Playback is the third case. The wait for `bar->Position() >= 1` has 3500 ms, and a timeout says nothing about whether the graph was playing, how far it was, or what the bar showed. The state checks compare a scoped enum, for which this file supplies no printing, so googletest probably shows raw bytes or a number rather than a word like Paused.

I want three small functions in the anonymous namespace, one for each source of facts: `DescribeVideoWindow`, `DescribePlayback` and `DescribeBoxes`. Each returns a `std::string` that a check can stream after itself. Separate functions let a count of boxes print only boxes, while a missing frame prints all three, since its cause may lie in any of them. `RenderFile` reports a file that it cannot open through the error box from the message loop, so the recorded boxes are a likely place to find the reason for a black window.

The obvious alternative is to make `UniformlyBlack` return a `::testing::AssertionResult` with its own message. I decide against it because the function is mostly called inside wait lambdas, which reduce the result to a `bool` before `EXPECT_TRUE` sees it. The message would be built on every poll and then thrown away. Another option is a `PrintTo` for `TFilterGraph::TState` in the global namespace, like those for the case structs. That type belongs to a shared header, and another test file could define the same function, so a local `StateName` is safer.

The cost on a passing run is practically nothing. The googletest macros evaluate the streamed operands only when the check has failed, so the extra grab of the window and the string building do not happen otherwise. The conditions and time limits of the waits stay as they are, and so do the expected values.

One detail needs care in how the output is read. `DescribeVideoWindow` grabs the window again after the wait has given up, so it describes a slightly later moment than the last poll. If a frame arrives in between, the check still fails and the message reports pixels with colour. That is useful, because it points to a slow frame rather than a missing one, and the comment above the helpers says that they read the windows when they are called.

For the picture I report the image size, the number of pixels with colour and the position of the first one. The mask is the same `0xffffff` that the comment on the helper attributes to `UniformlyBlack`, so an opaque black pixel counts as black in both. An image with no pixels gives a count of 0 together with its size, which separates an empty window from a black one. The position is left out when the count is 0, because there is no such pixel.

Take a 320 by 240 window that stays black for the whole wait. Today the report gives only false against true. With the new lines it also says `video window 320x240, 0 pixels with colour`, followed by a line such as `graph Stopped, inactive, at 0 of 0 ms; bar at 0 of 10, label 00:00:00`, and then the boxes. A reader can tell from this that nothing was playing, which is a different fault from a graph that is playing without a picture.

Take next a failed load that shows two boxes where one is expected. The present `ASSERT_EQ` prints 2 against 1 and leaves the test. The new output adds `message boxes shown: 2` and then each text in quotation marks on its own line, so a duplicate report can be told from an unrelated second message. When the final count after `RunSplitJob` is 0, the message says `message boxes shown: 0`, which confirms that the split job raised nothing.

`DescribePlayback` puts the graph and the widgets side by side on purpose. While the graph plays, the bar follows it at timer ticks 1000 ms apart, so a graph at 2400 ms with a bar still at 0 points to the timer, whereas a graph at 0 ms points to the player. The same line serves the check that the label stands still for 1300 ms after a pause, because it shows whether the graph left the Paused state. Before any source is loaded it should also be safe to call: `Duration` is documented as 0 when unknown, and the position is probably 0 as well, although that only matters when a check has already failed.

There is no new behaviour to pin down with a test of its own, since the helpers take part only in failures. The existing cases must keep passing unchanged, and the wording can be verified by temporarily inverting a condition. The only other thing to change is the include list, where `<sstream>` serves the string building and `<string>` serves the return type.

@@ -13,6 +13,8 @@
 #include <QLineEdit>
 #include <QTest>
 #include <ostream>
+#include <sstream>
+#include <string>
 
 #include "app/Main.h"
 #include "platform/media/FilterGraph.h"
@@ -33,6 +35,58 @@
         for (int x = 0; x < image.width(); ++x)
             if ((image.pixel(x, y) & 0xffffff) != 0) return false;
     return true;
+}
+
+// The Describe functions word the facts behind a failed check, to be streamed after it. They read
+// the windows when called, which for a failed wait is just after its last poll.
+
+// Grabs the video window again; a pixel has colour by the same mask as in UniformlyBlack.
+std::string DescribeVideoWindow() {
+    const QImage image = MainForm->VideoWindow->grab().toImage();
+    int coloured = 0;
+    QPoint first;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if ((image.pixel(x, y) & 0xffffff) != 0 && coloured++ == 0) first = QPoint(x, y);
+    std::ostringstream out;
+    out << "video window " << image.width() << "x" << image.height() << ", " << coloured
+        << " pixels with colour";
+    if (coloured > 0) out << ", the first at " << first.x() << "," << first.y();
+    return out.str();
+}
+
+const char* StateName(TFilterGraph::TState state) {
+    switch (state) {
+        case TFilterGraph::TState::Stopped:
+            return "Stopped";
+        case TFilterGraph::TState::Paused:
+            return "Paused";
+        case TFilterGraph::TState::Playing:
+            return "Playing";
+    }
+    return "in an unknown state";
+}
+
+// The graph beside the bar and label that follow it, so that a stuck timer and a stuck player
+// read differently.
+std::string DescribePlayback() {
+    const TFilterGraph* graph = MainForm->FilterGraph;
+    const TDSTrackBar* bar = MainForm->tkbProgress;
+    std::ostringstream out;
+    out << "graph " << StateName(graph->State()) << (graph->Active() ? ", active" : ", inactive")
+        << ", at " << graph->Position() << " of " << graph->Duration() << " ms; bar at "
+        << bar->Position() << " of " << bar->Max() << ", label "
+        << MainForm->labCurrent->text().toStdString();
+    return out.str();
+}
+
+// The number of recorded boxes, then the text of each on a line of its own.
+std::string DescribeBoxes() {
+    std::ostringstream out;
+    out << "message boxes shown: " << MessageBoxSeam::ShownBoxes().size();
+    for (const MessageBoxSeam::Shown& box : MessageBoxSeam::ShownBoxes())
+        out << "\n  \"" << box.text.toStdString() << "\"";
+    return out.str();
 }
 
 using SourceLoading = AppFixture;
@@ -118,10 +172,13 @@
 // until any pixel has colour.
 TEST_F(SourceLoading, VideoWindowShowsARealFrame) {
     createWindows();
-    EXPECT_TRUE(UniformlyBlack(MainForm->VideoWindow->grab().toImage()));
+    EXPECT_TRUE(UniformlyBlack(MainForm->VideoWindow->grab().toImage())) << DescribeVideoWindow();
     MainForm->LoadSource(MakeClip(3.0));
     EXPECT_TRUE(QTest::qWaitFor(
-        [] { return !UniformlyBlack(MainForm->VideoWindow->grab().toImage()); }, 5000));
+        [] { return !UniformlyBlack(MainForm->VideoWindow->grab().toImage()); }, 5000))
+        << DescribeVideoWindow() << "\n"
+        << DescribePlayback() << "\n"
+        << DescribeBoxes();
 }
 
 // With no source, play, pause and stop must start nothing and show no box; the 1200 ms wait gives
@@ -130,11 +187,11 @@
     createWindows();
     for (TImage* button : {MainForm->imgPlay, MainForm->imgPause, MainForm->imgStop})
         QTest::mouseClick(button, Qt::LeftButton);
-    EXPECT_FALSE(MainForm->FilterGraph->Active());
-    EXPECT_EQ(MainForm->FilterGraph->State(), TFilterGraph::TState::Stopped);
+    EXPECT_FALSE(MainForm->FilterGraph->Active()) << DescribePlayback();
+    EXPECT_EQ(MainForm->FilterGraph->State(), TFilterGraph::TState::Stopped) << DescribePlayback();
     QTest::qWait(1200);
-    EXPECT_EQ(MainForm->labCurrent->text(), "00:00:00");
-    EXPECT_TRUE(MessageBoxSeam::ShownBoxes().isEmpty());
+    EXPECT_EQ(MainForm->labCurrent->text(), "00:00:00") << DescribePlayback();
+    EXPECT_TRUE(MessageBoxSeam::ShownBoxes().isEmpty()) << DescribeBoxes();
 }
 
 // A 5 s clip plays after loading: the bar's Max becomes 5 once it moves, and the current label
@@ -143,15 +200,17 @@
     createWindows();
     MainForm->LoadSource(MakeClip(5.0));
     TDSTrackBar* bar = MainForm->tkbProgress;
-    EXPECT_TRUE(QTest::qWaitFor([bar] { return bar->Position() >= 1; }, 3500));
-    EXPECT_EQ(bar->Max(), 5);
+    EXPECT_TRUE(QTest::qWaitFor([bar] { return bar->Position() >= 1; }, 3500))
+        << DescribePlayback() << "\n"
+        << DescribeBoxes();
+    EXPECT_EQ(bar->Max(), 5) << DescribePlayback();
     EXPECT_EQ(MainForm->labCurrent->text(), SecondsToTimeCode(bar->Position()));
 
     QTest::mouseClick(MainForm->imgPause, Qt::LeftButton);
-    EXPECT_EQ(MainForm->FilterGraph->State(), TFilterGraph::TState::Paused);
+    EXPECT_EQ(MainForm->FilterGraph->State(), TFilterGraph::TState::Paused) << DescribePlayback();
     const QString paused = MainForm->labCurrent->text();
     QTest::qWait(1300);
-    EXPECT_EQ(MainForm->labCurrent->text(), paused);
+    EXPECT_EQ(MainForm->labCurrent->text(), paused) << DescribePlayback();
 }
 
 // A file that cannot be a source is named with the reason, and nothing of
@@ -182,13 +241,16 @@
     // remove all of it.
     MainForm->LoadSource(MakeClip(3.0));
     ASSERT_TRUE(QTest::qWaitFor(
-        [] { return !UniformlyBlack(MainForm->VideoWindow->grab().toImage()); }, 5000));
+        [] { return !UniformlyBlack(MainForm->VideoWindow->grab().toImage()); }, 5000))
+        << DescribeVideoWindow() << "\n"
+        << DescribePlayback() << "\n"
+        << DescribeBoxes();
     MainForm->SetRangeStart(1);
     MainForm->SetRangeEnd(2);
 
     const QString bad = appDir() + GetParam().file;
     MainForm->LoadSource(bad);
-    ASSERT_EQ(MessageBoxSeam::ShownBoxes().size(), 1);
+    ASSERT_EQ(MessageBoxSeam::ShownBoxes().size(), 1) << DescribeBoxes();
     const MessageBoxSeam::Shown& box = MessageBoxSeam::ShownBoxes()[0];
     EXPECT_TRUE(box.text.startsWith("Unable to open " + bad + ": ")) << box.text.toStdString();
     EXPECT_TRUE(box.text.contains(GetParam().reason)) << box.text.toStdString();
@@ -204,12 +266,14 @@
     // The window is polled back to all black, since the old frame may not vanish at once.
     EXPECT_TRUE(QTest::qWaitFor(
         [] { return UniformlyBlack(MainForm->VideoWindow->grab().toImage()); }, 5000))
-        << "the old picture is gone";
+        << "the old picture is gone\n"
+        << DescribeVideoWindow() << "\n"
+        << DescribePlayback();
 
     // Clearing first makes the single box counted below the one that starting the job shows.
     MessageBoxSeam::Clear();
     MainForm->RunSplitJob(QString());
-    ASSERT_EQ(MessageBoxSeam::ShownBoxes().size(), 1);
+    ASSERT_EQ(MessageBoxSeam::ShownBoxes().size(), 1) << DescribeBoxes();
     EXPECT_EQ(MessageBoxSeam::ShownBoxes()[0].text, "Please specify a valid input video file.");
 }
 
